The store benchmark only measures the hand-over of a single keystroke. A save carries whatever gathered since the previous one, and saves are at least a save interval apart, so somebody who types steadily hands over many small changes at once. The benchmark says nothing about what that costs the UI thread, or how the cost grows with the number of changes.

Please also measure hand-overs that carry 10, 30 and 100 keystrokes, each keystroke a change of its own, with the count readable in the result's name. The existing single-keystroke benchmark should keep its name, its iteration count and what it measures.

The benchmark exists to say what saving costs the UI thread. In each round it pauses the timer, reads the length of the draft, appends one "a" with splice_text, moves `now` forward by two seconds and resumes the timer. The hand-over that follows therefore always carries one keystroke, and the file registers only this one case, with 2000 iterations.

That is the cheapest hand-over that still has something to save. The default save_interval in PersistOptions is 1000 milliseconds, and a changed document is not saved more often than that. Somebody who types ten characters within that second produces one save with ten keystrokes in it. If the cost on the UI thread rises with the number of changes, the present figure understates what a typing user pays, and a regression in that growth would go unnoticed.

The shape of the extra work matters as much as its amount. The simplest idea is to splice ten characters in one call, or to call splice_text ten times in a row. Both would leave all the characters in one open transaction, which becomes a single change. In the running program the frames between two saves probably look at the document's heads, and heads() commits first, so keystrokes typed in different frames end up in different changes. I want the benchmark to produce that shape, so I call commit() between keystrokes.

The last keystroke needs separate treatment. Today the single "a" is still uncommitted when the timer resumes, so closing that transaction falls to the timed part. If I committed after every keystroke, the single-keystroke case would lose that work and its figures would no longer compare with earlier ones. I therefore commit before every keystroke except the first of a round. With a count of 1 the loop runs once, calls no commit() and appends one "a" at the end of the draft, exactly as the present lines do. With a count of 10 it makes nine commits and ten appends, so nine closed changes and one open keystroke wait for the hand-over.

Another way would be to play the intermediate frames: advance `now` by a small step per keystroke and call the store after each one, timing only the call that saves. That is closer to a real session, but it ties the benchmark to the exact moment at which the store decides to save, and an untimed call could take the hand-over I mean to measure. Keeping the two-second step and building the backlog directly on the document keeps each round under control.

For the registration I could put an argument on the existing benchmark, but the library adds arguments to the reported name, and anyone who compares stored results by the current name would lose the match. Instead I move the body into a helper, hand_over_rounds, which takes the keystroke count. BM_StoreHandOverAfterKeystroke calls it with 1 and keeps its unit and its 2000 iterations. BM_StoreHandOverAfterTyping passes state.range(0), and ArgName puts the word keystrokes beside the number in the output.

The counts are 10, 30 and 100. Ten is fast typing over the default interval, thirty is about what a held key repeats in that time, and a hundred stands for a longer interval and makes growth easy to see. I give this benchmark 500 iterations because the draft grows with every keystroke: 500 rounds of 100 leave 50,000 characters in it, against 2,000 in the existing benchmark. The position has to be read again for each keystroke, since the text is one character longer every time, so the length call moves inside the loop.

The setup stays in the shared body, so each case makes its own temporary directory and no case inherits another's draft. More changes per round also mean more bytes appended, and so probably more frequent compactions, but the comment at the top already says that each round waits for the writing outside the timing. That comment does need a new opening, because it describes the hand-over as carrying one keystroke. The count is a std::int64_t, the type range() returns, so I include <cstdint>.

No unit test belongs here. What a run should confirm is that the old name still appears with 2000 iterations, that three new results appear with keystrokes:10, keystrokes:30 and keystrokes:100 in their names, and that the single-keystroke time stays within its usual noise. I would read the three new times as a series: roughly linear growth is what I expect from handing over separate changes, and anything steeper deserves a look at the store.

@@ -1,13 +1,16 @@
-// What saving costs the UI thread: one frame's hand-over of a change (a keystroke in a draft) to
-// the store's own thread, on the benchmarks' 10,000-message document. The writing itself (the
-// append, now and then a compaction) happens on the store's thread and is not timed here; each
-// round waits for it outside the timing. max_cpu_us is the most CPU one hand-over took.
+// What saving costs the UI thread: one frame's hand-over of what changed since the last save to
+// the store's own thread, on the benchmarks' 10,000-message document. Measured with a single
+// keystroke in a draft, and with the keystrokes that typing gathers while the save interval runs
+// (each a change of its own). The writing itself (the append, now and then a compaction) happens
+// on the store's thread and is not timed here; each round waits for it outside the timing.
+// max_cpu_us is the most CPU one hand-over took.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,7 +31,9 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void BM_StoreHandOverAfterKeystroke(benchmark::State& state) {
+// The rounds of every benchmark here: `keystrokes` characters (at least one) typed at the end of
+// one draft, untimed, then the hand-over of all of them, timed.
+void hand_over_rounds(benchmark::State& state, std::int64_t keystrokes) {
     std::string tmpl = (fs::temp_directory_path() / "welm-store-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
         state.SkipWithError("no temporary directory");
@@ -54,8 +59,13 @@
     double max_us = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::size_t n = doc.length(draft);
-        (void)doc.splice_text(draft, n, 0, "a");
+        for (std::int64_t i = 0; i < keystrokes; ++i) {
+            // The keystrokes before the last are closed changes, as earlier frames leave them;
+            // the last is still open, and committing it is part of the hand-over.
+            if (i > 0) (void)doc.commit();
+            const std::size_t n = doc.length(draft);
+            (void)doc.splice_text(draft, n, 0, "a");
+        }
         now += std::chrono::seconds(2);
         state.ResumeTiming();
         const double start = thread_cpu_us();
@@ -72,7 +82,26 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+// The least a save can carry: one keystroke since the last one.
+void BM_StoreHandOverAfterKeystroke(benchmark::State& state) {
+    hand_over_rounds(state, 1);
+}
 BENCHMARK(BM_StoreHandOverAfterKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// What steady typing gathers between two saves: 10 is fast typing over the default save interval,
+// 30 about a held key, 100 a longer interval. Fewer rounds than above, as the draft grows by
+// that many characters in each.
+void BM_StoreHandOverAfterTyping(benchmark::State& state) {
+    hand_over_rounds(state, state.range(0));
+}
+BENCHMARK(BM_StoreHandOverAfterTyping)
+    ->ArgName("keystrokes")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 }  // namespace
 
